The per-record function of this import fuzz target has grown into one run of unrelated checks: quote removal, the name format, flattening, the country look-up and the record's fields. The rule that a text has no outer blank is spelled out three times, and the column map and field count, which both come from the input's first line, are derived in the entry point and passed around separately. Please restructure it so that each rule is stated once and each group of checks can be read alone. Every check, finding message, input layout and order of checks must stay as it is.

The function fuzzLine does five jobs in a row. It checks noQuotes, checks nameFormat, compares the flattening with the reference rule, calls importCountry on the line and on its first three characters, and finally reads the line with importRecord and checks the result. These jobs share only the line itself and, in the last two, the country list. The locals unquoted, name, fault and record sit in one scope although none of them is used outside its own part, so a reader has to confirm that independence before changing anything.

The clearest duplication is the outer blank rule. The condition that a text neither starts nor ends with u' ' is written out for name, for record.club and for record.clubAbrev. Each copy names its variable twice, so a copy that tests the start of one field and the end of another would compile and look plausible. In a fuzz target such a slip is quiet: it weakens a check without failing anything. The rule should exist once and take the text and the finding message.

The second awkwardness is the pair fieldCount and columns. Both are computed from columnLine in LLVMFuzzerTestOneInput, both are fixed for the rest of the input, and both are handed to fuzzLine in each of its two calls. Neither is used for anything but the importRecord call. They are one fact, what the first line settles about the records, so I want them in one small struct, ExportLayout, made by one function, exportLayout. The comment about the comma count and the modulo 64 moves there with the expression it explains.

With that in place I split the long function by subject. checkText holds the noQuotes and nameFormat checks, checkFlattening holds the comparison with flattenreference, and checkRecord holds everything about importRecord. fuzzLine remains as the short list of what happens to a line, and it keeps the two bare importCountry calls. Those calls have no check attached and only exercise the look-up, so a function of their own would add a name without adding meaning.

For the blank rule, comparing the text with trimBlanks(text) would be shorter, and that function is declared in databaseentry.h. I decide against it. The import probably trims with that very function, so a fault in it would then hide from the check meant to find it. Asking startsWith and endsWith directly keeps the check independent, and it is exactly the condition used today, which keeps this a pure restructuring.

I also considered a lambda inside fuzzLine for the repeated condition. It would remove the repetition, but the function would stay long, and the helper would be out of reach once the checks live in separate functions. A free function in the same unnamed namespace suits both needs and stays private to this file, so nothing elsewhere can come to depend on it.

The order of the checks matters more than it seems, because fuzzCheck aborts at the first broken promise. If a line breaks two rules, the message printed is that of the earlier check. So fuzzLine has to call the text checks, then the flattening, then the two country look-ups, then the record checks, which is the present sequence. The messages themselves are passed on unchanged, so a saved input that trips a check still reports the same text.

Two inputs show that the layout is unaffected. If the first line holds two commas outside or inside quotes, noQuotes keeps both, and the present expression gives 2 % 64 + 1, so fieldCount is 3; exportLayout evaluates the same expression and stores 3. If it holds 64 commas, 64 % 64 is 0 and the count is 1, both before and after. The only difference is that the count is now computed before importColumnMap is called instead of after it. Both work from the same text and return values, so the order should not be observable.

For the blank check, suppose record.club came back as " AB". Today the first half of the condition is false and the run ends with "club keeps an outer blank"; checkNoOuterBlank receives the same text and message and does the same. An empty club starts and ends with nothing, so it passes in both forms. A text of one single blank fails in both.

Lifetimes need a moment of care, since the helpers take QStringView. nameFormat(line) returns a temporary QString, and the view made from it is used only within that one call, while the temporary is still alive. The same holds for the decoded first line given to exportLayout, which returns a column map of integers and an int, so no view outlives its text. The decoded records are passed to fuzzLine as temporaries just as they are now.

The line-end repair block stays in the entry point, because it concerns the whole input and not a line. No new header is needed, as the new code uses only types and functions this file already works with. A separate test for the helpers would be out of proportion; what has to hold is that the target builds and that its existing inputs, if a corpus is kept, still run through without a finding. A reviewer can confirm the rest by matching each fuzzCheck condition and message with its present counterpart.

@@ -40,15 +40,38 @@
     return *list;
 }
 
-void fuzzLine(QStringView line, int fieldCount, const ImportColumnMap &columns)
+// What the first line of the input settles for the records after it.
+struct ExportLayout
+{
+    ImportColumnMap columns;
+    int fieldCount = 1;
+};
+
+ExportLayout exportLayout(QStringView columnLine)
+{
+    // As the import counts them: the commas of the header plus one, kept
+    // small enough that a huge count cannot time out a run.
+    const int fieldCount = static_cast<int>(noQuotes(columnLine).count(u',') % 64) + 1;
+    return {importColumnMap(columnLine), fieldCount};
+}
+
+// Asked of the text itself, not by way of the program's own trimming.
+void checkNoOuterBlank(QStringView text, const char *what)
+{
+    fuzzCheck(!text.startsWith(u' ') && !text.endsWith(u' '), what);
+}
+
+void checkText(QStringView line)
 {
     const QString unquoted = noQuotes(line);
     fuzzCheck(!unquoted.contains(u'"'), "noQuotes left a quote");
     fuzzCheck(unquoted.size() == line.size() - line.count(u'"'), "noQuotes removed more than quotes");
 
-    const QString name = nameFormat(line);
-    fuzzCheck(!name.startsWith(u' ') && !name.endsWith(u' '), "nameFormat left an outer blank");
+    checkNoOuterBlank(nameFormat(line), "nameFormat left an outer blank");
+}
 
+void checkFlattening(QStringView line)
+{
     // The flattening gives the line the rule as first written gives, or
     // nothing when that rule would read the same text over and over. That
     // rule takes time in the square of the length: it checks lines up to
@@ -59,18 +82,27 @@
                       *flat == flattenreference::flattenQuotedFields(line.toString()),
                   "flattening differs from the rule as first written");
     }
+}
 
-    importCountry(line, countries());
-    importCountry(line.left(3), countries());
-
+void checkRecord(QStringView line, const ExportLayout &layout)
+{
     ImportLineFault fault = ImportLineFault::None;
-    const ImportRecord record = importRecord(line, fieldCount, columns, countries(), &fault);
+    const ImportRecord record = importRecord(line, layout.fieldCount, layout.columns, countries(), &fault);
     fuzzCheck((fault == ImportLineFault::TooLong) == (line.size() > kMaxImportLineLength),
               "a line was refused as too long at the wrong length");
     fuzzCheck(fault == ImportLineFault::None || record == ImportRecord{}, "a refused line gave values");
-    fuzzCheck(!record.club.startsWith(u' ') && !record.club.endsWith(u' '), "club keeps an outer blank");
-    fuzzCheck(!record.clubAbrev.startsWith(u' ') && !record.clubAbrev.endsWith(u' '),
-              "abbreviation keeps an outer blank");
+    checkNoOuterBlank(record.club, "club keeps an outer blank");
+    checkNoOuterBlank(record.clubAbrev, "abbreviation keeps an outer blank");
+}
+
+// Everything one line goes through; the first broken promise ends the run.
+void fuzzLine(QStringView line, const ExportLayout &layout)
+{
+    checkText(line);
+    checkFlattening(line);
+    importCountry(line, countries());
+    importCountry(line.left(3), countries());
+    checkRecord(line, layout);
 }
 
 } // namespace
@@ -86,14 +118,10 @@
     }
 
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    const QString columnLine = cp1252::decode(lines.first());
-    const ImportColumnMap columns = importColumnMap(columnLine);
-    // As the import counts them: the commas of the header plus one, kept
-    // small enough that a huge count cannot time out a run.
-    const int fieldCount = static_cast<int>(noQuotes(columnLine).count(u',') % 64) + 1;
+    const ExportLayout layout = exportLayout(cp1252::decode(lines.first()));
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        fuzzLine(cp1252::decode(lines[n]), fieldCount, columns);
-        fuzzLine(QString::fromUtf8(lines[n]), fieldCount, columns);
+        fuzzLine(cp1252::decode(lines[n]), layout);
+        fuzzLine(QString::fromUtf8(lines[n]), layout);
     }
     return 0;
 }
